When a large set of host names is packed, word counting stops taking new words once 4096 different ones have been seen. The names arrive in sorted order, so words that are frequent only further down the listing go uncounted, and the set's words favour its beginning. Counting should still pick up such late words when most earlier ones came only once, while staying cheap and bounded.

The measuring pass of `add` looks each word up in `counts->seen`. It increments a word that is there and inserts a new one only while `seen.size() < kMaxCounted`, which is 4096. Nothing leaves the map, so the first 4096 different words hold their places to the end, even those that came once. `pack_hosts` expects names in ascending bytewise order, so these places go to words from the start of the listing. Sampling every eighth name after the first `kCountAll` then helps only words that already have a place.

Raising `kMaxCounted` would only move the point where this happens and would cost memory on every set with more than 4096 different counted words. A word that came once is the weakest claim on a place, because the set's words are meant to be the frequent ones. So when a new word meets a full map, I drop the words counted once and then insert the new word if there is room. I prefer this to a threshold that rises until enough is free: if thousands of words had similar high counts, such a threshold could throw all of them out together. With the fixed rule, a sweep costs a dropped word a count of exactly one.

The sweep must not make counting expensive. If nearly every word in the map had come twice, a sweep would free a few places, and the next few new words would trigger another walk over the whole map. So a sweep that leaves more than `kMaxCounted / 2` words sets `settled`, and no further sweep follows. The places it freed are still filled, after which new words are turned away as they are today. Otherwise at least 2048 insertions lie between one sweep and the next, so the cost of a sweep is spread over them. The map never holds more than 4096 words.

Take a map of 4096 words, 4000 of them counted once, and then `.invoice`, which comes 500 times in the counted text. At present the size test fails each time and `.invoice` ends with no count. With the sweep, 96 words stay, `.invoice` enters with 1 and reaches 500, provided no later sweep catches it while its count is still 1. If instead 3000 words came at least twice and 1096 came once, the sweep leaves 3000 and sets `settled`; `.invoice` still gets in, and 1095 places remain for other new words.

There is a price: a word that comes once early and once much later may now be counted as 1 rather than 2. Such a word saves very little, so I accept that. The choice of words affects only how compactly names are coded, so the names read back should be the same. A test should pack more than 4096 different words that come once, followed by names sharing one word, and check that this word is among `words` and that every name still reads back. The comment above `kCountAll` also has to say that the limit applies to words held at a time.

@@ -16,8 +16,8 @@
 constexpr size_t kMaxWords = 127;
 constexpr uint8_t kWord = 0x80, kEscape = 0xFF;
 // Words are counted in the first names of a set and then in every eighth
-// one, and at most this many different words, so that counting stays
-// cheap on a large set of names that share no words.
+// one, and at most this many different words are held at a time, so that
+// counting stays cheap on a large set of names that share no words.
 constexpr uint32_t kCountAll = 4096;
 constexpr size_t kMaxCounted = 4096;
 
@@ -123,6 +123,24 @@
 
 struct PackWriter::Count {
     std::unordered_map<std::string, uint32_t, ViewHash, std::equal_to<>> seen;
+    // The last sweep left more than half of the words: sweeping again
+    // would free too little for its cost.
+    bool settled = false;
+
+    // Counts w. The names come sorted, so the words of the first ones must
+    // not keep out those of the later ones: when there is no room for a new
+    // word, the words that came only once make way.
+    void add(std::string_view w) {
+        if (auto it = seen.find(w); it != seen.end()) {
+            ++it->second;
+            return;
+        }
+        if (seen.size() >= kMaxCounted && !settled) {
+            std::erase_if(seen, [](const auto& entry) { return entry.second == 1; });
+            settled = seen.size() > kMaxCounted / 2;
+        }
+        if (seen.size() < kMaxCounted) seen.emplace(std::string(w), 1);
+    }
 };
 // The words by first byte and length (words have 2 to 257 bytes; the
 // longer ones share the last row), each row a chain through next.
@@ -235,11 +253,7 @@
                     ++i;
                     continue;
                 }
-                const std::string_view w = tail.substr(i, n);
-                if (auto it = counts->seen.find(w); it != counts->seen.end())
-                    ++it->second;
-                else if (counts->seen.size() < kMaxCounted)
-                    counts->seen.emplace(std::string(w), 1);
+                counts->add(tail.substr(i, n));
                 i += n;
             }
         }
